Laying out an output's blocks repeats 64-bit divisions and common-divisor work whose results are already known. Every block works out its logical start and end from scratch, though blocks on an edge repeat at one logical interval. An output that one block must cover still gets a full tile calculation. Make both cheaper, with the same grids and placements for planned outputs.

PlaceOnAxis runs for each edge of a block, and the Wayland host asks for a place per block index, so its cost grows with Columns times Rows. Today it calls axis.LogicalOf(device) for the start, and for any block but the last it calls LogicalOf again for the end. LogicalOf is a 64-bit multiplication followed by a 64-bit division by a runtime Den, so a block in the middle of the grid pays for four divisions over its two edges.

Most of that work is redundant. The header promises that a block lies on whole logical pixels, and in BlockEdge the step is a multiple of axis.Den / std::gcd(axis.Num, axis.Den), so block * Num divides evenly by Den whenever an edge has several blocks. The logical start is therefore index times LogicalOf(block), and the logical length of every block but the last is LogicalOf(block) itself. One division per edge is enough. The exception is an edge with a single block: that block is the whole edge, which need not map exactly, but its start is 0 and its length is axis.Logical, so it needs no division at all. I handle that case first, which also keeps the exactness argument clean.

BlockEdge has a similar waste. The host passes INT32_MAX as leastEdge when it does not want blocks, yet the function still computes a gcd, an lcm and a rounding division, and the resulting length is then probably capped at axis.Device. A tile at least as long as the edge is just as settled, because the lcm is never smaller than tile. Both cases can return axis.Device before any of that arithmetic. The existing check on step has to stay, since a tile shorter than the edge can still have an lcm that reaches it.

Take an edge with Device 1920, Logical 1280, Num 2 and Den 3, and a block of 576, which gives 4 blocks. For index 1 the present code computes LogicalOf(576) = 384 and LogicalOf(1152) = 768, so the start is 384 and the length is 384. The new code computes LogicalOf(576) = 384 once and gets the same pair. For index 3 both give start 1152 and length 128, with a device length of 192. With tile 144 and leastEdge INT32_MAX on that edge, the present code rounds up to 2147483664 before any cap, while the new code returns 1920 straight away.

I considered storing the logical block size in BlockGrid, which would remove the last division too, but that changes a public struct that is compared by value, for little further gain. The one thing that shifts is a hand-built grid whose blocks miss whole logical pixels: its starts would be multiples of a truncated length. The header rules such grids out. Tests should pin a middle and a last block at a fractional scale, a single block on an inexact edge, and leastEdge just below, at and above the edge.

@@ -58,7 +58,9 @@
 int32_t BlockEdge(const AxisMap& axis, int32_t tile, int32_t leastEdge)
 {
     if (axis.Device <= 0) return 0;
-    if (tile <= 0) return axis.Device;
+    // A tile or a least edge that reaches the edge's end settles it: no
+    // multiple of the tile that is long enough is shorter than the edge.
+    if (tile <= 0 || tile >= axis.Device || leastEdge >= axis.Device) return axis.Device;
     const int64_t step = std::lcm(int64_t(tile), axis.Den / std::gcd(axis.Num, axis.Den));
     if (step >= axis.Device) return axis.Device;
     const int64_t block = step * std::max<int64_t>(1, (int64_t(std::max(leastEdge, 0)) + step - 1) / step);
@@ -103,13 +105,23 @@
 
 // One block's span on one edge: its device start and length, and the same
 // in logical pixels; the last block ends where the output ends.
+//
+// Where an edge has several blocks, each block but the last spans the same
+// whole number of logical pixels, so one mapped length gives every start.
 void PlaceOnAxis(const AxisMap& axis, int32_t block, int32_t index, int32_t count, int32_t& device, int32_t& deviceLength,
     int32_t& logical, int32_t& logicalLength)
 {
     device = index * block;
     deviceLength = std::min(block, axis.Device - device);
-    logical = axis.LogicalOf(device);
-    logicalLength = index == count - 1 ? axis.Logical - logical : axis.LogicalOf(int64_t(device) + block) - logical;
+    if (count == 1) {
+        // The whole edge, which need not map exactly.
+        logical = 0;
+        logicalLength = axis.Logical;
+        return;
+    }
+    const int32_t logicalBlock = axis.LogicalOf(block);
+    logical = index * logicalBlock;
+    logicalLength = index == count - 1 ? axis.Logical - logical : logicalBlock;
 }
 
 } // namespace
